The check that a newly made log folder has mode 0700 depends on the umask of whoever runs the tests. Under a strict umask it passes even if the program asks for too wide a mode. It should give the same verdict under any umask.

The test compares `modeOf(made)` with 0700 after `logFolder()` creates a missing folder. The kernel takes the bits of the process umask away from the mode that a creating call asks for, so the mode on disk mixes the program's request with the environment of the test run. The test leaves the umask as it is inherited, and its verdict on `made` therefore rests partly on the shell that starts it.

Suppose `logFolder()` regresses and asks for 0777 without narrowing the folder afterwards. Under umask 022 the folder ends up as 0755 and the comparison with 0700 fails, as it should. Under umask 077 the same regression yields 0700 and passes unnoticed. With the umask set to 0 the folder comes out as 0777 in both environments, so the comparison fails in both. A correct request for 0700 still gives 0700, because a umask of 0 removes no bits. The same reasoning applies to log files: `createNewFile` promises mode 0600, and a request for 0666 under umask 077 would also look like 0600.

The umask belongs to the whole process, so it has to be put back for the tests that follow. A plain `::umask()` call at the end of the function is not enough, because a failed `QCOMPARE` or `QVERIFY` returns early and would skip it. I therefore use a small class whose constructor sets the umask to 0 and keeps the old value, and whose destructor restores that value. Its copy operations are deleted so that the restore happens once. `umask()` comes from `sys/stat.h`, the header that also declares the `lstat()` and `chmod()` calls used here. Checking against a fixed umask such as 022 would also be repeatable, but it would still hide the group and other write bits, while 0 hides nothing.

The folder that already exists is set to 0777 with an explicit `chmod()`, which ignores the umask, so that part is sound today. I keep the call, but its comment says that the umask may narrow what `mkdir()` gives, and that no longer holds once the umask is 0. The comment should instead say that the starting mode is stated outright. The expected modes stay as they are, and the program itself needs no change.

@@ -58,6 +58,20 @@
     // The mask drops the file type: a regular file with mode 0100600 yields 0600.
     return int(status.st_mode & 07777);
 }
+
+// Sets the process umask to 0 and puts the old one back at the end of the scope, also when a
+// failed check returns early. A umask of 077 would hide that a mode was asked for too wide.
+class ClearedUmask
+{
+public:
+    ClearedUmask() : m_before(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_before); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // The marker text keeps a file that cannot be opened apart from an empty one in comparisons.
 QByteArray contentsOf(const QString &path)
@@ -306,6 +320,8 @@
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    // From here on the modes found are the program's own doing, whatever umask the tests run under.
+    const ClearedUmask clearedUmask;
     // Missing parent folders are created along the way.
     const QString made = AppLog::logFolder(temp.path() + QStringLiteral("/missing/parent"));
     QCOMPARE(made, temp.path() + QStringLiteral("/missing/parent/Vapomon"));
@@ -314,8 +330,7 @@
     // A folder of the user's own left open by an earlier version is narrowed.
     const QString shared = temp.path() + QStringLiteral("/Vapomon");
     QVERIFY(QDir().mkdir(shared));
-    // Set separately because the process umask may narrow the mode that mkdir() gives; chmod() is
-    // not subject to it.
+    // Set outright, so that the wide starting mode does not rest on what mkdir() gives.
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0777) == 0);
     QCOMPARE(AppLog::logFolder(temp.path()), shared);
     QCOMPARE(modeOf(shared), 0700);
